When a wave call fails with a result code that the system has no text for, `ErrorMessage` ends up empty, so a failed open or write looks as if nothing went wrong. In that case we want a message that names the direction, the numeric code, the device and the current stream format. Codes that already have a text must keep it unchanged, and success must not be reported as an error. Likewise, when preparing the headers fails because a header or buffer is missing, `ErrorMessage` should say which one, instead of keeping whatever it held before.

`WaveOutErrorText` and `WaveInErrorText` both zero a local array, call the lookup for their direction, and return whatever the array holds. The result of the lookup call is ignored, and the comment above the first function says that the returned string is empty if the lookup writes nothing. That is safe, but it means that a failure can produce no words at all.

This can really happen, because the declarations for the wave calls allow for codes without a text: `resultText` is documented as empty for a code that has none. The usual source would be a driver that returns a number of its own. The recorder assigns `WaveInErrorText(r)` to `FErrorMessage`, and the player does the same with `WaveOutErrorText(r)`. For such a code the owner therefore reads an empty `ErrorMessage`, which is hard to tell apart from no error.

`InitHeaders` has a related gap. If a slot in the ring has no header or no buffer, it returns false and leaves `FErrorMessage` alone. Both subclasses react to that false by returning false themselves, so the owner sees a failed start together with an old text or none. The comment on that line says that `EnsurePool` prevents the case, and I expect that to hold in normal use. If it ever stops holding, though, a precise message is worth far more than silence.

For the wave codes, the fallback should carry what someone needs to investigate: whether input or output failed, the number itself, the device, and the format. The number is essential because it is the only thing that can be looked up in a driver's documentation. The device and format are already in `DeviceID` and `WaveFormat`, and a refused format or a wrong device is a likely reason for a failed open.

I considered adding the device and format to every message, including those the lookup does supply. That would change texts that owners already display and that tests may compare, and the existing texts already say something useful. So the fallback applies only when the looked-up text is empty. I also considered testing the lookup's return value instead of the text. However, an empty string is exactly the condition that harms the owner, and checking it covers a lookup that reports success but writes nothing.

`MMSYSERR_NOERROR` needs separate treatment. The player calls `WaveOutErrorText(r)` under a `ClosePending` condition, and `r` may well be 0 there; I would have to check that function to be sure. If the lookup had no text for 0, an unconditional fallback would turn a success into "Unknown wave output error 0". The new code therefore returns the looked-up text for `MMSYSERR_NOERROR` as it is, even when it is empty.

Take code 4660 from a write, assuming that the lookup has no text for it, on a component with `DeviceID` equal to `WAVE_MAPPER`, 22050 samples per second, 16 bits and one channel. Today `WaveOutErrorText(4660)` returns an empty string. With the change it returns "Unknown wave output error 4660 (default device, 22050 Hz, 16-bit, mono)". The same code from a recorder on device 1 at 44100 Hz in stereo gives "Unknown wave input error 4660 (device 1, 44100 Hz, 16-bit, stereo)". A code whose lookup writes a text gives the same string before and after.

For `InitHeaders`, suppose that `RingSize` is 4, all the headers exist and `Buffers[1]` is null. The present code sets up slot 0, returns false at slot 1 and says nothing. The new code returns false at the same slot, but sets `FErrorMessage` to "Wave buffer 2 of 4 is not allocated". Slots are counted from 1 in the text, since it is meant for a person. If both the header and the buffer of a slot are missing, the message names the header, because that is the one tested first.

The two lookup functions differ only in the call they make and in the direction, so the decision about the fallback belongs in one shared helper in the unnamed namespace. The helpers take the device and format as parameters, so they need no access to the class and the header stays as it is. The strings are built with `std::to_string` and concatenation. I add `<string>` to the includes, because the file now uses it directly in its own helpers.

One detail should be clear in the comments: the format in the message is the component's current setting. For a failed open that is probably the very format that was requested. If the owner changes a format property while a device is open, a later failure reports the new setting, not the one the device was opened with. Recording the format at open would need another member in the class, which is more than a diagnostic text justifies.

Some comments have to follow the behaviour. The one above the lookup functions says that the result is empty if the lookup writes nothing, which will be true only for `MMSYSERR_NOERROR`. The comment above `InitHeaders` should mention the text that it leaves on failure, and the overview at the top of the file should mention the fallback.

A test can use a small subclass that implements `DeviceBusy` and exposes the protected functions. It should pin down that a code without a text yields a message containing the number and the right direction, for both input and output. It should also check that a code with a text yields exactly what the lookup writes, and that `MMSYSERR_NOERROR` never gains the "Unknown" wording. For the pool, calling `FreeBuffers` and then `InitHeaders` should return false and name buffer 1. `WAVE_MAPPER` and a numbered device deserve one case each, as do mono and stereo.

@@ -6,12 +6,15 @@
  * otherwise it parks the size in PendingBufferSize, which EnsurePool applies before the next open.
  * InitHeaders then points the first RingSize headers at their buffers. Callback windows are
  * tracked as QPointers and released once no further notification can reach them.
+ * A failure code for which the system has no text is described by its number, the device and the
+ * current format, so that ErrorMessage does not stay empty after a failed wave call.
  */
 #include "audio/audio_io.h"
 
 #include "platform/wave/wave_api.h"
 
 #include <algorithm>
+#include <string>
 
 namespace audio {
 
@@ -23,6 +26,43 @@
 
 // SetBufferSize raises any smaller request to this many bytes.
 constexpr std::int32_t kMinBufferSize = 512;
+
+// The stream format in words, for example "22050 Hz, 16-bit, mono".
+std::string FormatText(const WAVEFORMATEX& format) {
+    std::string text = std::to_string(format.nSamplesPerSec) + " Hz, ";
+    text += std::to_string(format.wBitsPerSample) + "-bit, ";
+    text += format.nChannels == 2 ? "stereo" : "mono";
+    return text;
+}
+
+// "default device" for WAVE_MAPPER, otherwise the identifier, for example "device 1".
+std::string DeviceText(UINT deviceID) {
+    if (deviceID == WAVE_MAPPER) return "default device";
+    return "device " + std::to_string(deviceID);
+}
+
+// The looked-up text if there is one. Otherwise a failure code is described by its number and by
+// the device and format the component is set to now, for example
+// "Unknown wave output error 4660 (default device, 22050 Hz, 16-bit, mono)".
+std::string ResultMessage(const char* lookedUp, const char* direction, MMRESULT code, UINT deviceID,
+                          const WAVEFORMATEX& format) {
+    // Success is not an error to describe: its text stays as looked up, even if that is empty.
+    if (lookedUp[0] != '\0' || code == MMSYSERR_NOERROR) return lookedUp;
+    std::string text = "Unknown wave ";
+    text += direction;
+    text += " error " + std::to_string(code);
+    text += " (" + DeviceText(deviceID) + ", " + FormatText(format) + ")";
+    return text;
+}
+
+// Names a ring slot without memory, counted from 1: "Wave buffer 2 of 4 is not allocated".
+std::string MissingSlotText(const char* part, int index, int ringSize) {
+    std::string text = "Wave ";
+    text += part;
+    text += " " + std::to_string(index + 1) + " of " + std::to_string(ringSize);
+    text += " is not allocated";
+    return text;
+}
 
 }  // namespace
 
@@ -114,12 +154,16 @@
 }
 
 // Fixes RingSize to the current NumBuffers and resets that many headers to their buffers, with
-// length BufferSize and cleared flags. Slots beyond the ring are left as they are.
+// length BufferSize and cleared flags. Slots beyond the ring are left as they are. At the first
+// slot without a header or a buffer it returns false with a text that names the missing part.
 bool TAudioIO::InitHeaders() {
     UpdateFormat();
     RingSize = FNumBuffers;
     for (int i = 0; i < RingSize; ++i) {
-        if (Headers[i] == nullptr || Buffers[i] == nullptr) return false;  // EnsurePool prevents this
+        if (Headers[i] == nullptr || Buffers[i] == nullptr) {  // EnsurePool prevents this
+            FErrorMessage = MissingSlotText(Headers[i] == nullptr ? "header" : "buffer", i, RingSize);
+            return false;
+        }
         WAVEHDR& h = *Headers[i];
         h.lpData = Buffers[i];
         h.dwBufferLength = static_cast<DWORD>(FBufferSize);
@@ -202,17 +246,19 @@
     return freed;
 }
 
-// The text array starts zeroed, so the result is empty if the lookup writes nothing.
+// The text array starts zeroed, so it is empty if the lookup writes nothing. ResultMessage then
+// describes the code itself; only MMSYSERR_NOERROR can still give an empty result.
 std::string TAudioIO::WaveOutErrorText(MMRESULT code) const {
     char text[MAXERRORLENGTH] = {};
     waveOutGetErrorTextA(code, text, MAXERRORLENGTH);
-    return text;
-}
-
+    return ResultMessage(text, "output", code, DeviceID, WaveFormat);
+}
+
+// As WaveOutErrorText, for the recording calls.
 std::string TAudioIO::WaveInErrorText(MMRESULT code) const {
     char text[MAXERRORLENGTH] = {};
     waveInGetErrorTextA(code, text, MAXERRORLENGTH);
-    return text;
+    return ResultMessage(text, "input", code, DeviceID, WaveFormat);
 }
 
 // Missing headers force the buffers to be reallocated as well, because AllocBuffers is where fresh
